The page server fuzz target promises more than it checks. If an input contains "HEAD " anywhere, the framing of its replies is not checked at all. The claim that the server serves on has no check after the input, so a server that has stopped answering can go unnoticed. After each input, the run should confirm that no event stream is left over and that a new connection still gets the page file. If the input opened a stream, a new one must still deliver events. Replies to inputs with HEAD should have their framing followed too, and a broken promise should be named on stderr.

The comment at the top of this target makes three promises: every reply is whole and framed by its Content-Length, a command runs only for a request that carried the secret, and the server serves on. The code at the end of LLVMFuzzerTestOneInput holds the server to the second promise only for inputs without the text SECRET and to the first only for inputs without "HEAD ". Nothing there checks the third.

The first gap is the HEAD case. has_head_method is true as soon as the text "HEAD " occurs anywhere in the bytes, and check_replies is then not called. One HEAD request in a pipelined input therefore also removes the framing check from every GET and POST around it. Kept-alive and pipelined requests are where framing errors are most likely, so this is a poor place to give up.

The second gap is what happens when the server stops answering. A listening socket accepts connections in the kernel, so connecting can succeed even when the thread that should read the request is stuck. The exchange then probably runs to its time limit and returns false with an empty reply. In check_replies the loop condition is !all.empty(), so an empty reply gives a count of 0, and the caller ignores that count. The input passes.

For HEAD, the present comment says that framing cannot be followed from outside. That is true only if I insist on knowing which reply answers which request. I can do without that knowledge. After a reply's head, if the bytes end there or the next ones are "HTTP/1.1 ", the reply was a head alone. Otherwise the announced body must follow. This works as long as no body begins with "HTTP/1.1 ", which is probably so, since the bodies here are JSON, page files and short refusal texts.

Take an input with a HEAD and a GET, answered by a head announcing 10 bytes, then directly a second head announcing 24 bytes with only 5 bytes after it, on a connection that ended cleanly. Today nothing looks at that reply. With may_lack_body set, the first head is followed by "HTTP/1.1 ", so the walk continues to the second. There 5 is less than 24 and whole is true, so the run fails. Without "HEAD " in the input, may_lack_body is false and the walk is as strict as it is now.

The tolerance has a cost: with HEAD in the input, a GET reply whose body is missing entirely looks like a reply to HEAD and is accepted. Pairing replies with requests would close that, but it needs a second request parser in the target that agrees with the server on every malformed head. A disagreement between the two would produce false findings, so I accept the tolerance.

Replies cut off by a reset must not cause false findings either. If a bodiless reply is followed by just "HTT", those bytes do not match the prefix and are taken as the start of a body. Either they are shorter than the announced length, or what remains after that length has no blank line. Both paths return quietly when whole is false, so the looser rule adds no new way to fail on a truncated reply.

For serving on, I want a request whose answer is known exactly. The target already serves /app.js with the content "let a = 1;", so check_serving asks for that file with the session cookie and the server's own host. It demands a clean end, exactly one reply, status 200 and that body. In the example of the stuck server, the probe's exchange returns false and the run fails on the input that caused it, or on the next one if the server got stuck later.

I considered probing only once in many inputs, because a second connection per input costs throughput. But then a finding would name an input that did nothing wrong, and replaying that input alone would not reproduce it. A fuzz target is worth most when the saved input is the cause, so I probe after every input.

The file probe says nothing about event streams. They are written by one thread of their own, and past a cap the oldest streams are closed, so a leaked stream would be cleared away silently. EventHub offers subscriber_count for this kind of test. Once the input's connection is closed the count must reach 0, and I wait for that in steps of 10 ms, up to 800 of them, because the server learns of the close a moment later. Most inputs open no stream, so the loop ends at its first test.

When the input's reply contains an event stream head, I also open a new stream, emit one event and expect its sse_frame text to arrive. This needs a connection whose sending side stays open, because a stream ends when its client closes. The present loop calls shutdown as soon as sent equals request.size(). I therefore give exchange an optional keep_open function that can postpone the shutdown, and it defaults to empty so that other calls behave as before.

Holding the sending side open has one side effect to avoid. The pollfd line asks for POLLOUT whenever write_open is true, so with nothing left to send, poll would return at once and the loop would spin. Asking for POLLOUT only while bytes remain fixes that. For a call without keep_open the condition gives the same result, since write_open is already false once everything is sent. The probe's lambda emits only after the hub has a subscriber, because an event with no subscriber is dropped, and it judges by the frame alone, since I do not know whether the server ends such a stream with a reset.

With more checks in play, a bare std::abort says too little. A small fail function prints which promise broke and then aborts, so the fuzzer still records a finding. The command check keeps its condition and runs before the probes, so the comparison with calls_before still covers only the input's own connection.

To validate this, I would run the existing corpus through the target and add a few seeds: a HEAD followed by a GET on one connection, a stream opened with the secret, and an empty input. Each should pass. It is also worth breaking the server on purpose, for example by shortening a body after a HEAD or keeping a subscription after its client closed, and confirming that the matching message appears.

@@ -1,7 +1,9 @@
 // A whole connection to the page server, from any bytes: heads, bodies, kept-alive and pipelined
 // requests, event streams. In the bytes, SECRET stands for this start's secret and HOST for the
 // server's own host. Whatever comes, every reply is whole and framed by its Content-Length (an event
-// stream last), a command runs only for a request that carried the secret, and the server serves on.
+// stream last, a HEAD request's reply without its body), a command runs only for a request that carried
+// the secret, and the server serves on: no event stream outlives its connection, a new connection still
+// gets the page's file, and after an input that opened a stream a new one still carries events.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,8 +53,10 @@
 }
 
 // Sends every byte while reading what comes back, then reads to the end. False when the connection
-// ended in an error (a reset) or did not end in time, so that what came may be cut short.
-bool exchange(int port, const std::string& request, std::string& reply) {
+// ended in an error (a reset) or did not end in time, so that what came may be cut short. Once all is
+// sent the sending side closes, but not while keep_open, given what came so far, says to hold it open.
+bool exchange(int port, const std::string& request, std::string& reply,
+              const std::function<bool(const std::string&)>& keep_open = {}) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) std::abort();
   sockaddr_in a{};
@@ -72,11 +77,12 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   char buf[64 * 1024];
   while (std::chrono::steady_clock::now() < until) {
-    if (write_open && sent == request.size()) {
+    const bool all_sent = sent == request.size();
+    if (write_open && all_sent && !(keep_open && keep_open(reply))) {
       shutdown(fd, SHUT_WR);
       write_open = false;
     }
-    pollfd p{fd, static_cast<short>(POLLIN | (write_open ? POLLOUT : 0)), 0};
+    pollfd p{fd, static_cast<short>(POLLIN | (write_open && !all_sent ? POLLOUT : 0)), 0};
     if (poll(&p, 1, 100) < 0) break;
     if (p.revents & POLLOUT) {
       const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -105,18 +111,26 @@
   return clean;
 }
 
+// Ends the run as a finding, naming the promise that was broken.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "page_connection: %s\n", what);
+  std::abort();
+}
+
 // Walks the replies: each a status line, fields with a Content-Length and that many bytes, except an
-// interim 100 and an event stream, which runs to the end. Gives the number of replies, or aborts.
-size_t check_replies(std::string_view all, bool whole) {
+// interim 100 and an event stream, which runs to the end. With may_lack_body (a HEAD request may be among
+// the requests) a reply may also be its head alone, the next reply or the end right after it. Gives the
+// number of replies, or aborts.
+size_t check_replies(std::string_view all, bool whole, bool may_lack_body) {
   size_t count = 0;
   while (!all.empty()) {
     const size_t end = all.find("\r\n\r\n");
     if (end == std::string_view::npos) {
-      if (whole) std::abort();  // a head cut short
+      if (whole) fail("a reply's head is cut short on a connection that ended cleanly");
       return count;
     }
     const std::string_view head = all.substr(0, end + 2);
-    if (head.rfind("HTTP/1.1 ", 0) != 0) std::abort();
+    if (head.rfind("HTTP/1.1 ", 0) != 0) fail("a reply does not begin with its status line");
     ++count;
     if (head.rfind("HTTP/1.1 100 ", 0) == 0) {
       all.remove_prefix(end + 4);
@@ -126,16 +140,59 @@
         head.find("Content-Length:") == std::string_view::npos)
       return count;  // the stream runs to the connection's end
     const size_t at = head.find("\r\nContent-Length: ");
-    if (at == std::string_view::npos) std::abort();
+    if (at == std::string_view::npos) fail("a reply has no Content-Length");
     const size_t length = std::strtoull(std::string(head.substr(at + 18, 20)).c_str(), nullptr, 10);
     all.remove_prefix(end + 4);
+    // No body of this server begins like a status line, so one here is the next reply's.
+    if (may_lack_body && (all.empty() || all.rfind("HTTP/1.1 ", 0) == 0)) continue;
     if (all.size() < length) {
-      if (whole) std::abort();  // a body cut short on a connection that ended cleanly
+      if (whole) fail("a reply's body is cut short on a connection that ended cleanly");
       return count;
     }
     all.remove_prefix(length);
   }
   return count;
+}
+
+// A request as the page makes it: with the secret, to the server's own host.
+std::string page_request(const Server& s, std::string_view path) {
+  std::string request = "GET ";
+  request += path;
+  request += " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.server->port()) + "\r\nCookie: ";
+  request += norvo::app::kSessionCookie;
+  request += "=" + s.server->secret() + "\r\nConnection: close\r\n\r\n";
+  return request;
+}
+
+// Opens a new event stream, emits one event and aborts unless the stream brings it.
+void check_streaming(Server& s) {
+  const norvo::app::PageEvent event{"probe", "{\"n\":1}"};
+  const std::string frame = norvo::app::sse_frame(event);
+  bool emitted = false;
+  std::string got;
+  exchange(s.server->port(), page_request(s, "/events"), got, [&](const std::string& so_far) {
+    if (!emitted && s.events.subscriber_count() != 0) {  // an event without a listener is dropped
+      s.events.emit(event.name, event.payload_json);
+      emitted = true;
+    }
+    return so_far.find(frame) == std::string::npos;
+  });
+  if (got.find(frame) == std::string::npos) fail("a new event stream does not bring its event");
+}
+
+// Aborts unless the server serves on after an input whose connection is closed.
+void check_serving(Server& s, bool opened_stream) {
+  // The server learns of the close a moment later: wait for it to end the input's streams.
+  for (int tries = 0; s.events.subscriber_count() != 0; usleep(10'000))
+    if (++tries > 800) fail("an event stream outlives its connection");
+  if (opened_stream) check_streaming(s);
+
+  std::string reply;
+  if (!exchange(s.server->port(), page_request(s, "/app.js"), reply))
+    fail("a new connection does not end cleanly in time");
+  if (check_replies(reply, true, false) != 1) fail("a new connection does not get exactly one reply");
+  if (reply.rfind("HTTP/1.1 200 ", 0) != 0 || reply.substr(reply.find("\r\n\r\n") + 4) != "let a = 1;")
+    fail("a new connection does not get the page's file");
 }
 
 }  // namespace
@@ -144,15 +201,16 @@
   Server& s = server();
   std::string request(reinterpret_cast<const char*>(data), size);
   const bool carries_secret = request.find("SECRET") != std::string::npos;
-  // A HEAD request's reply has no body whatever its Content-Length says, so the replies' framing cannot
-  // be followed from outside; the server is still fuzzed with them.
+  // A HEAD request's reply has no body whatever its Content-Length says, and from outside it is not known
+  // which reply answers which request: with a HEAD among the bytes, any reply may be its head alone.
   const bool has_head_method = request.find("HEAD ") != std::string::npos;
   replace_all(request, "SECRET", s.server->secret());
   replace_all(request, "HOST", "127.0.0.1:" + std::to_string(s.server->port()));
   const uint64_t calls_before = s.calls.load();
   std::string reply;
   const bool clean = exchange(s.server->port(), request, reply);
-  if (!has_head_method) check_replies(reply, clean);
-  if (!carries_secret && s.calls.load() != calls_before) std::abort();  // a command ran without the secret
+  check_replies(reply, clean, has_head_method);
+  if (!carries_secret && s.calls.load() != calls_before) fail("a command ran without the secret");
+  check_serving(s, reply.find("\r\nContent-Type: text/event-stream\r\n") != std::string::npos);
   return 0;
 }
